combined_bench prints an aim beside each timed measure and beside the peak memory, but nothing compares the figures with those aims, and the program exits with 0 even when they are missed. Somebody has to read the table to notice a slowdown. Please add a `--check` option, usable with or without the register row count, that names the missed aims on stderr and makes the exit status 1. A timed measure that returns no rows should count as missed. Arguments the program cannot understand should stop it with a usage line before it creates a database. Without `--check`, missed aims should leave the exit status at 0.

The benchmark already states what it expects. `Timing::print` receives the aim as a `const char*` such as "< 0.5" and copies it into the last column of the table. The peak memory row does the same with "< 400" written into its format string. In both places the aim is only text, so the program has no number to compare a figure with. `main` then ends in `return 0`, whatever the figures were.

Suppose the default statement for a month takes 0.62 s. The present code prints a row with 0.62 in the wall column and "< 0.5" in the aim column, and the process exits with 0. A script that runs the benchmark cannot tell this run from a good one. Under `--check`, the same run should print "aim missed: default statement for a month, first rows on screen: 0.62, aim < 0.5" on stderr and exit with 1.

The first step is to pass the aim as a number. `print` takes a `double` and writes it with `< %g`, which gives "< 0.5" and "< 3" for the values in use. The displayed aim and the compared aim then come from one argument and cannot drift apart. Parsing the number back out of "< 0.5" would leave the calls alone, but it would make a display string the source of a decision, and a slip in that string would only show at run time.

A small class, `Aims`, collects the misses as lines of text. I prefer it to a global counter, because the table is printed from `Timing` objects that live inside separate blocks, while the decision is made once at the end of `main`. Passing `aims` to each `print` call makes that dependency explicit. Storing the text rather than a count also lets the end of the run name what was missed, in table order, after the table is finished.

The comparison has to follow the "<" in the table, so a figure equal to its aim is a miss and the condition is `figure >= aim`. Rounding matters here. A wall time of 0.497 s is printed as 0.50 by `%.2f`, yet it meets the aim, because the comparison uses the unrounded value. For the same reason a miss is reported with `%g`, so a time of 0.5003 s appears as 0.5003 and not as a puzzling 0.50.

`print` currently reads `wall.nsecsElapsed()` inside the `printf` arguments. If I read the timer a second time for the comparison, the compared figure would include the time spent printing the row. I therefore store the wall seconds in a local variable first and use that one value for both the row and the comparison. Processor time has no aim of its own in the table, so it is printed as before and compared with nothing.

A time alone can mislead when a measure returns no rows. A very small register can leave a period empty: with 28 rows, every service falls in January, so the copy for March and April has nothing to write and finishes quickly. Passing such a measure would be wrong, because it did none of the work the aim is about. `requireRows` therefore records "no rows" as a miss when the row count is 0. It does not judge whether a count above 0 is the right one.

The argument handling has to change with the option. At present `argv[1]` goes straight through `toInt()` and the success flag is ignored, so `--check` as the first argument would mean a register of 0 rows, and so would a typing mistake such as "100k". I take the arguments from `QApplication::arguments()`, remove `--check` wherever it stands, and expect at most one remaining argument, which must be a whole number of at least 1. Both `--check 200000` and `200000 --check` then select 200000 rows, and no number still selects 1000000.

Anything else prints a usage line on stderr and returns 2. This happens before `QTemporaryDir` and `createDatabase`, so a mistyped option does not cost a database. Status 2 keeps a wrong command line apart from status 1, which means that aims were missed. It does change two cases even without `--check`: a text that is not a number no longer runs on 0 rows, and a second argument is refused instead of ignored. An explicit 0 or a negative count is refused too, since neither gives the measures anything to work on.

I keep the check optional because the aims are fixed numbers, while machines and register sizes differ. Somebody who runs the benchmark by hand to look at the figures should not get a failing status from a slow laptop. Without `--check` the misses are still collected, but they are neither printed nor allowed to affect the status. One detail of the table can vary: `%g` follows the locale's decimal separator, so under a comma locale the aim reads "< 0,5", in the same form as the `%.2f` figures beside it.

Peak memory belongs in the same check, since it has an aim in the table like the others. `bench::peakMemoryMb()` returns a `long`, and I read it once into a variable so that the printed and compared values agree. A peak of 412 would be reported as "peak memory, MB: 412, aim < 400". The row for the cells written has an empty aim column, so it stays out of the comparison. The comment at the top also needs the new option and the exit statuses.

This is a program run by hand, so I would verify it from the command line. A run with `--check 28` should end with status 1 and name the copy as having no rows. The same count without the option should end with 0 and print no "aim missed" lines. `--chek`, `100k`, 0 and two numbers should each give the usage line and status 2. The two orders of option and count should fill registers of equal size.

@@ -1,9 +1,11 @@
 // The combined table of services on a register of 1,000,000 rows, through the real window on the offscreen
-// platform. Run by hand: build/bin/combined_bench [register rows]. Prints a table:
+// platform. Run by hand: build/bin/combined_bench [--check] [register rows]. Prints a table:
 //  - the default statement for a month, first rows on screen;
 //  - a grouping by two columns over a year;
 //  - a title-click sort;
 //  - the copy of about 100,000 result rows into the workbook, saved as the output service saves it.
+// With --check the missed aims are named on stderr after the table and the exit status is 1 when there
+// are any; without it missed aims leave the status at 0. Arguments not understood give status 2.
 #include "bench/support/register_fill.h"
 #include "consumables/combined_copy.h"
 #include "consumables/combined_statement.h"
@@ -48,16 +50,38 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The aims the run misses, one line of text each, in the order of the table.
+class Aims {
+public:
+    // A figure meets its aim only when it is below it, as the table's "<" says.
+    void compare(const char* what, double figure, double aim) {
+        if (figure >= aim)
+            missed_ << QString::asprintf("%s: %g, aim < %g", what, figure, aim);
+    }
+    // A measure without rows is fast only because it did no work, so it counts as a miss.
+    void requireRows(const char* what, long rows) {
+        if (rows == 0)
+            missed_ << QString::asprintf("%s: no rows", what);
+    }
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
+
 // Starts both clocks when built. print writes one table row: the wall and processor seconds since
-// then, the row count and the aim. Each measure builds its own Timing inside its block, after its
-// setup.
+// then, the row count and the aim in wall seconds, and tells aims how the measure did. Each measure
+// builds its own Timing inside its block, after its setup.
 struct Timing {
     QElapsedTimer wall;
     double cpu;
     Timing() : cpu(cpuSeconds()) { wall.start(); }
-    void print(const char* what, long rows, const char* aim) {
-        std::printf("| %s | %ld | %.2f | %.2f | %s |\n", what, rows, wall.nsecsElapsed() / 1e9,
-                    cpuSeconds() - cpu, aim);
+    void print(const char* what, long rows, double aim, Aims& aims) {
+        // Read once, so the figure compared is the figure printed.
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        std::printf("| %s | %ld | %.2f | %.2f | < %g |\n", what, rows, seconds, cpuSeconds() - cpu, aim);
+        aims.requireRows(what, rows);
+        aims.compare(what, seconds, aim);
     }
 };
 
@@ -69,7 +93,18 @@
     QApplication app(argc, argv);
     // Unbuffered stdout puts each table row out at once, in order with the stderr lines.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // What is left may only be the number of register rows.
+    bool understood = arguments.size() <= 1;
+    int rows = 1000000;
+    if (arguments.size() == 1)
+        rows = arguments.first().toInt(&understood);
+    if (!understood || rows < 1) {
+        std::fprintf(stderr, "usage: combined_bench [--check] [register rows]\n");
+        return 2;
+    }
+    Aims aims;
     QTemporaryDir dir;
     const QString database = dir.filePath("combined.fdb");
     createDatabase(database);
@@ -124,7 +159,7 @@
         // The count reported is the rows fetched so far, the first rows on screen, not the whole
         // month.
         t.print("default statement for a month, first rows on screen", window.dataSet().fetchedCount(),
-                "< 0.5");
+                0.5, aims);
     }
     {
         Timing t;
@@ -132,7 +167,7 @@
         window.sortBy(0);
         QApplication::processEvents();
         t.print("title-click sort of the month by surname, first rows on screen",
-                window.dataSet().fetchedCount(), "< 0.5");
+                window.dataSet().fetchedCount(), 0.5, aims);
     }
     {
         // The select and group texts for the two columns, and the year as the period, are set up
@@ -145,7 +180,7 @@
         // fetchAll makes the timed figure cover every grouped row, not just the first ones
         // fetched.
         window.dataSet().fetchAll();
-        t.print("grouping by two columns over a year, all rows", window.dataSet().recordCount(), "< 0.5");
+        t.print("grouping by two columns over a year, all rows", window.dataSet().recordCount(), 0.5, aims);
     }
     {
         // Empty texts bring back the default statement. Data days run from 1 to 28, so 1 March to
@@ -166,10 +201,17 @@
         // the file.
         const double written = t.wall.nsecsElapsed() / 1e9;
         book.saveAs(dir.filePath("comb.xlsx"));
-        t.print("copy of the result into the workbook, saved", window.dataSet().recordCount(), "< 3");
+        t.print("copy of the result into the workbook, saved", window.dataSet().recordCount(), 3, aims);
         std::printf("| of which: cells written | | %.2f | | |\n", written);
     }
     // Peak memory of the whole run, read once at the end.
-    std::printf("| peak memory, MB | | %ld | | < 400 |\n", bench::peakMemoryMb());
-    return 0;
+    const long peak = bench::peakMemoryMb();
+    const double peakAim = 400;
+    std::printf("| peak memory, MB | | %ld | | < %g |\n", peak, peakAim);
+    aims.compare("peak memory, MB", peak, peakAim);
+    if (!check)
+        return 0;
+    for (const QString& miss : aims.missed())
+        std::fprintf(stderr, "aim missed: %s\n", qPrintable(miss));
+    return aims.missed().isEmpty() ? 0 : 1;
 }
